DoShowInterstitialAd shows an interstitial whenever the SDK has one ready, even if the player has only just finished another ad, a rewarded video included. Back-to-back ads drive players away, so the spacing should be configurable.

Please add a setting, "ads.interstitialGapSeconds", giving the least number of seconds between the end of an ad and the next interstitial. A request that comes too soon shows nothing, leaves a log line and is not reported to analytics as a failed show. An ad that ended in an error does not count. Rewarded videos are not held back, and without the setting interstitials behave as today.

DoShowInterstitialAd asks the SDK whether its default placement is ready and, if so, calls Show straight away. Nothing there considers when the player last saw an ad. The method takes no arguments and returns nothing, so a caller has no way to express spacing either. The decision belongs here, because this class also receives OnAdsDidFinish and therefore knows when an ad ends.

The spacing needs two values: the configured gap and the time until which interstitials are held back. I store that deadline rather than the time of the last ad, because then "no ad yet" needs no special case. The deadline starts at 0, and unscaled time is never below 0, so an interstitial requested before any ad has ended is never held. Both values are file-local variables, since new members would mean altering the class declaration. That is acceptable because AdvertisementManager keeps a single instance. The variables outlive that instance, however, so Awake has to set both again. Otherwise a deadline left from an earlier engine, whose clock had run further, could block interstitials in a new one.

Awake already reads gameID and networkName_ through TextSetting, which falls back when the value has the wrong type. I read the gap at the same point with a numeric counterpart. If somebody writes "60" as a string, the helper returns the fallback of 0 instead of throwing, and no gap applies. A negative number puts the deadline in the past, so it also holds nothing back.

For the clock I use the engine's unscaledTime. Scaled game time would stop whenever the game sets the time scale to 0, for instance behind a menu, and the gap would then last longer than the setting says. The SDK's local stand-in also plays its videos in unscaled time, so a test can advance the playback and the gap with the same frames.

The deadline is set in OnAdsDidFinish for any placement, so a rewarded video pushes the next interstitial back as well. Counting only interstitials would still let one follow directly after a rewarded video, which is the same annoyance for the player. ShowResult::Failed is excluded, because the player may have seen nothing and an earlier deadline should then stay as it is. Skipped does count, since part of the ad was on screen. The deadline is set before the stored callback is taken out and answered, so a callback that itself asks for an interstitial already meets the new deadline.

Take a gap of 60 and an ad that finishes at unscaled time 100. A request at 130 currently goes to the SDK and shows an interstitial if one is ready. With the new lines the deadline is 160, 130 is less than 160, and the request returns after a log line. At exactly 160 the comparison is strict, so the interstitial goes through. With no setting the gap is 0 and the deadline is 100. Even a request at 100 then passes, as it does now.

A held request returns before the SDK is asked anything. That matters for analytics, because the code for an ad that is not ready probably reports a failed show, and a deliberate pause is not a failure of the network. The check is therefore the first thing in the function. DoShowRewardedVideo needs no such check: the player asks for that video in return for something, and callers such as the revive window wait for an answer through their callback.

A test should install a config with the gap, let a rewarded video finish, and check that an interstitial request adds no Show call to the SDK and no ad event. It should then run frames past the gap and check that the same request does reach Show. Two more cases are worth pinning down: a finish with ShowResult::Failed leaves the next interstitial free, and without the setting an interstitial can directly follow another ad. A fresh instance after an earlier one had set a deadline would cover the reset in Awake.

@@ -5,6 +5,8 @@
  * DoShowRewardedVideo stores one callback, and OnAdsDidFinish later takes it out and answers it.
  * An analytics timer runs from OnAdsDidStart to OnAdsDidFinish and is held while the application
  * is paused.
+ * The setting "ads.interstitialGapSeconds" keeps interstitials at least that long after the end
+ * of the last ad of any kind. Rewarded videos are never held back: the player asks for those.
  */
 #include "online/AdvertisementManager.h"
 
@@ -22,6 +24,18 @@
     Json v = Services::Setting(path, fallback);
     return v.is_string() ? v.get<std::string>() : fallback;
 }
+
+// The same for a number: a setting of another type gives the fallback.
+double NumberSetting(const std::string& path, double fallback) {
+    Json v = Services::Setting(path, fallback);
+    return v.is_number() ? v.get<double>() : fallback;
+}
+
+// The spacing of interstitials, in unscaled time, so that it also runs while the game stands
+// still at time scale 0. Both values belong to the instance that stays, and its Awake sets them
+// afresh, because they outlive it and a new engine's clock starts again from 0.
+double interstitialGap = 0;        // seconds; 0 sets no gap
+double interstitialHeldUntil = 0;  // no interstitial is shown before this time
 }  // namespace
 
 void AdvertisementManager::Awake() {
@@ -33,6 +47,8 @@
     engine().DontDestroyOnLoad(&entity());
     gameID = TextSetting("ads.gameId", "");
     networkName_ = TextSetting("ads.networkName", "local");
+    interstitialGap = NumberSetting("ads.interstitialGapSeconds", 0);
+    interstitialHeldUntil = 0;
 }
 
 void AdvertisementManager::Start() {
@@ -76,6 +92,11 @@
 }
 
 void AdvertisementManager::DoShowInterstitialAd() {
+    // Held back on purpose, so it is not reported to analytics as a failed show.
+    if (engine().time().unscaledTime < interstitialHeldUntil) {
+        Log::Info("Interstitial ad held back: the last ad ended too recently.");
+        return;
+    }
     IAdsSdk& sdk = Services::ads();
     if (sdk.IsReady()) {
         sdk.Show();
@@ -106,6 +127,11 @@
 }
 
 void AdvertisementManager::OnAdsDidFinish(const std::string&, ShowResult result) {
+    // Any ad the player saw, even in part, starts the gap; one that failed does not. Set before
+    // the callback is answered, so an interstitial asked for from inside it is held back too.
+    if (result != ShowResult::Failed)
+        interstitialHeldUntil = engine().time().unscaledTime + interstitialGap;
+
     // Taken, not copied: a later finish (an interstitial, say) must not pay the same caller
     // a second time.
     auto callback = std::exchange(rewardedVideoCallback, nullptr);
